When a built resource entry differs from what is stored, or from what the palette build makes, the builder tests report it poorly. They print both binary contents whole, and at most an id, which a picture table and a font table can share. A failure should identify the entry by type and id and say where its bytes differ. The palette comparison should also check entry types.

Both loops over the builder's entries compare binary data with EXPECT_EQ on std::string. On a mismatch gtest prints the two strings whole, with unprintable bytes escaped. For a picture that probably means thousands of characters, with the one useful fact, the position of the difference, buried inside. The container loop is the worse of the two, because its byte comparison streams nothing, so the failure does not even say which entry it belongs to.

Where an entry is named today, it is named by entry.id alone. An entry is found by type and id together, as the call to s_theResourceMap.find shows, and ids do repeat across types: the comment on the skin says that the form reaches its pictures and its font through tables numbered 1. If one of those tables is missing from the container, the message ends in "1" and leaves open whether the picture table or the font table is lost. The palette loop has a related gap. It compares id and bytes at each position but never type, although the test is meant to show that both builds make the same entries.

I give each loop iteration a SCOPED_TRACE with the entry's type and id, so every check in the body carries the name, including the null check on stored. Streaming the name into each assertion would work too, but it repeats the same text and is easily forgotten on the next check. The type is a uint32_t, and I print it in hexadecimal. Turning it back into four characters would make this test depend on how the builder packs them, which I would have to check first, and the hexadecimal value is enough to tell two types apart.

For the contents I use a small function that returns a testing::AssertionResult and reports both sizes and the first differing position. Take stored bytes "abc" against built bytes "abcd". The present check prints both strings and no entry. The new one says "3 bytes where 4 are expected, first difference at byte 3", with the type and id in the trace. For "abXd" against "abcd" it says "4 bytes where 4 are expected, first difference at byte 2". When one content is a prefix of the other, the position equals the shorter length, so std::mismatch has to be given both end iterators; the form with three iterators could read past the end of the shorter string. Zero bytes need no special care, because std::string equality and the iterators both work by length.

No check gets weaker: equality of the whole content still decides the result, and the id comparison stays. The added type comparison should hold with the builder as it is, since both builds read the same kinds of elements in the same order and the COLOR elements add no entries. The function needs algorithm and sstream, which I include directly instead of relying on another header to bring them in.

@@ -10,10 +10,35 @@
 #include "tools/ResourceBuilder.h"
 #include "uia/src/draw/ResourceContainer.h"
 
+#include <algorithm>
+#include <sstream>
+
 using namespace skintest;
 
 namespace
 {
+
+// Names an entry in a failure message. The id alone is not enough, since entries of different
+// types may share one, as the picture table and the font table below do.
+std::string builderEntryName(const tools::ResourceBuilder::Entry& entry)
+{
+    std::ostringstream name;
+    name << "entry of type 0x" << std::hex << entry.type << std::dec << " with id " << entry.id;
+    return name.str();
+}
+
+// Compares the contents of two entries. A failure gives the sizes and the first difference instead
+// of the contents, which are mostly binary. When one is the start of the other, the difference is
+// at the end of the shorter one.
+testing::AssertionResult builderSameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte "
+                                       << (differing.first - actual.begin());
+}
 
 // The valid skin that the tests start from. Its ids tie the sources together: the form draws
 // pictures 100 and 101 and font 7 through tables numbered 1. Tests change it by searching for
@@ -104,9 +129,11 @@
     for (const auto& entry : builder.entries())
     {
         const auto* stored = QV::UIA::s_theResourceMap.find(entry.type, entry.id);
-        ASSERT_NE(stored, nullptr) << entry.id;
+        SCOPED_TRACE(builderEntryName(entry));
+        ASSERT_NE(stored, nullptr);
         // Built with the stored size, so zero bytes inside an entry are compared too.
-        EXPECT_EQ(std::string(static_cast<const char*>(stored->data), stored->size), entry.bytes);
+        EXPECT_TRUE(
+            builderSameBytes(std::string(static_cast<const char*>(stored->data), stored->size), entry.bytes));
     }
     QV::KGL::ResourceManager resources;
     // The numbers of the skin's PICTURETABLE and FONTTABLE, the same pair as in the form's TABLES.
@@ -186,8 +213,10 @@
     ASSERT_EQ(palette.entries().size(), literal.entries().size());
     for (size_t i = 0; i < literal.entries().size(); ++i)
     {
+        SCOPED_TRACE(builderEntryName(literal.entries()[i]));
+        EXPECT_EQ(palette.entries()[i].type, literal.entries()[i].type);
         EXPECT_EQ(palette.entries()[i].id, literal.entries()[i].id);
-        EXPECT_EQ(palette.entries()[i].bytes, literal.entries()[i].bytes) << literal.entries()[i].id;
+        EXPECT_TRUE(builderSameBytes(palette.entries()[i].bytes, literal.entries()[i].bytes));
     }
 }
 
